In the particle type loader, the keys that read a single value or a space-separated list each spell out the same conversion code, and the list reader guards against empty pieces that splitting cannot produce. State that shared conversion once, so that a key entry gives little more than its tag, type and target. Descriptions must load exactly as they do today, including errors on malformed values.

The key table in load repeats itself. "ignore-physics-after", "start-size" and "final-size" each carry a lambda whose body is the same assignment: convert the node's value to the member's type and store it. "colors" and "colors-stops" do the same through readList, and each also copies the node's value into a std::string, because readList takes a const std::string&. What differs between these entries is only the tag, the type and the member, and the lambda syntax hides that. The loop in readList also skips empty pieces, with a comment saying that two spaces in a row produce one. stdext::split is declared to return maximal runs of non-separator bytes and never an empty element, so the check is dead and the comment is wrong.

RangeKey in this file already uses a member pointer to let one piece of code serve several members, so I follow that idea. ParticleKey stores a plain function pointer, so the member pointer cannot travel as run-time data without changing that struct, which lives elsewhere. As a template argument it works: readValue<Size, &T::m_startSize> is an ordinary function with the signature the table needs. The members are private, but load is a member function, so it may name them there, and the readers only use the pointer they receive. I spell the value type out instead of deducing it with decltype. The table then still shows what each key reads, and a type that does not match the member fails to compile.

readList gets the same shape and takes the node itself. stdext::split accepts a std::string_view, so node->value() goes in directly and the two std::string copies disappear. I keep building a local vector and assigning it at the end. Today a bad piece makes stdext::unsafe_cast throw before the member is assigned, and pushing straight into the member would lose that, as well as letting a second "colors" key append instead of replace.

The remaining entries keep their lambdas, because they do more than convert into one member. "size" sets both sizes, and "random-size-multiplier" turns a PointF into a range. "name" and "texture" take the raw text, and "composition-mode" looks up a word. The order of the entries stays, and so does the remark that "size" has to come before the two specific sizes. The comment about the lambdas needs a sentence on the readers.

For "colors" with the value "red  blue", with two spaces, split gives "red" and "blue". The present loop tests both pieces for emptiness and stores two colours; the new loop stores the same two without the test. For "ignore-physics-after" with "1.5", both forms call value<float>() and store 1.5. A test should pin down the doubled space, a repeated "colors" key that replaces the first list, and a "colors-stops" piece such as "abc" that still throws.

@@ -57,16 +57,23 @@
         }
     }
 
-    template<typename T>
-    std::vector<T> readList(const std::string& text)
+    // Both readers take the member as a template argument, so each instance is a plain function
+    // that a ParticleKey can point to.
+    template<typename V, V ParticleType::*Member>
+    void readValue(ParticleType& type, const KZMLNodePtr& node)
     {
-        std::vector<T> values;
-        // Two spaces in a row give an empty piece, which is skipped instead of being converted.
-        for (const std::string& piece : stdext::split(text, " ")) {
-            if (!piece.empty())
-                values.push_back(stdext::unsafe_cast<T>(piece));
-        }
-        return values;
+        type.*Member = node->value<V>();
+    }
+
+    template<typename V, std::vector<V> ParticleType::*Member>
+    void readList(ParticleType& type, const KZMLNodePtr& node)
+    {
+        std::vector<V> values;
+        // split never gives an empty piece, so several spaces in a row count as one.
+        for (const std::string& piece : stdext::split(node->value(), " "))
+            values.push_back(stdext::unsafe_cast<V>(piece));
+        // Assigned last, so a piece that does not convert throws with the member unchanged.
+        type.*Member = std::move(values);
     }
 }
 
@@ -111,23 +118,24 @@
 {
     using Key = ParticleKey<ParticleType>;
     using T = ParticleType;
+    // Keys that only convert into one member use readValue or readList; the others have a lambda.
     // The lambdas capture nothing, which is what lets them convert to the plain function pointers
     // of ParticleKey. "size" sets both sizes, so a "start-size" or "final-size" has to follow it
     // to take effect.
     static const Key Keys[] = {
         {"name", [](T& t, const KZMLNodePtr& n) { t.m_name = n->value(); }},
-        {"ignore-physics-after", [](T& t, const KZMLNodePtr& n) { t.m_ignorePhysicsAfter = n->value<float>(); }},
+        {"ignore-physics-after", readValue<float, &T::m_ignorePhysicsAfter>},
         {"size", [](T& t, const KZMLNodePtr& n) { t.m_startSize = t.m_finalSize = n->value<Size>(); }},
-        {"start-size", [](T& t, const KZMLNodePtr& n) { t.m_startSize = n->value<Size>(); }},
-        {"final-size", [](T& t, const KZMLNodePtr& n) { t.m_finalSize = n->value<Size>(); }},
+        {"start-size", readValue<Size, &T::m_startSize>},
+        {"final-size", readValue<Size, &T::m_finalSize>},
         {"random-size-multiplier",
          [](T& t, const KZMLNodePtr& n) {
              // The pair is no position: x becomes the smallest multiplier and y the largest.
              const PointF pair = n->value<PointF>();
              t.m_sizeMultiplier = {pair.x, pair.y};
          }},
-        {"colors", [](T& t, const KZMLNodePtr& n) { t.m_colors = readList<Color>(std::string(n->value())); }},
-        {"colors-stops", [](T& t, const KZMLNodePtr& n) { t.m_colorsStops = readList<float>(std::string(n->value())); }},
+        {"colors", readList<Color, &T::m_colors>},
+        {"colors-stops", readList<float, &T::m_colorsStops>},
         {"texture", [](T& t, const KZMLNodePtr& n) { t.loadTexture(std::string(n->value())); }},
         {"composition-mode", [](T& t, const KZMLNodePtr& n) { readCompositionMode(n->value(), t.m_compositionMode); }},
     };
